Reading or atomically writing a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes of the bytes already carry on, but an interruption while opening the file, creating the temporary file, flushing it or closing it is reported as a real failure, and an interrupted flush of the folder is silently skipped. A harmless signal should not make an existing file look missing or throw away a save that is already on disk. Genuine errors must still be reported as they are today.

The code already knows that system calls can be interrupted, but it applies that knowledge unevenly. `writeAll` continues when `::write` fails with `EINTR`, and the loop in `Files::read` does the same for `::read`. The calls around those loops make no such distinction. `::open`, `::mkostemp`, `::fsync` and `::close` can also return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs, mostly on slow file systems such as network or user-space mounts. There, -1 is taken as final.

The consequences differ by call. In `Files::read`, an interrupted `::open` gives `std::nullopt`, the same answer as for a file that does not exist, so a caller may go on as if there were no data. In `writeAtomically`, an interrupted `::mkostemp` or `::fsync` makes the function return false, and `PropertyList` passes that result straight on to its own caller. In `syncFolder`, an interrupted `::open` returns early and an interrupted `::fsync` is ignored. Because that function is void, the rename loses its flush to disk without any sign of it.

I want one rule in one place, so I add a small template, `retryInterrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result unchanged. Copying the existing `continue` pattern to every call would need a loop around calls that have none today, and the copies could drift apart again. `writeAll` and the read loop can use the helper too, which removes their own `EINTR` branches without changing what they do. Only `EINTR` is retried: repeating an `::fsync` after an I/O error could report success for data that was lost, so such an error has to stay final.

`::mkostemp` needs more care than a plain repeat. It writes its random characters into the buffer it is given, so after an interrupted attempt the six Xs may already be gone, and a second call on that buffer would fail with `EINVAL`. I therefore keep the template in `pattern` and copy it into `temporary` at the start of each attempt. For `/d/app.plist`, every attempt starts from `/d/.app.plist.partial-XXXXXX`, and `temporary` ends up holding the name that was really created, which the later rename and unlink depend on.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. The background queue that writes files makes that a practical concern. By this point `::fsync` has succeeded whenever `written` is true, so the data is safe and an interrupted close can count as closed. Any other close error still fails the write.

Take a 10-byte save where `::write` returns 10, `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Today `written` becomes false, the temporary file is unlinked and the function returns false, although the bytes were already on disk. With the new lines `written` stays true and the rename goes ahead. If `::close` fails with `EIO` instead, both versions unlink the temporary file and return false. Likewise, an `::open` in `Files::read` that fails first with `EINTR` and then succeeds gives the file's bytes instead of `std::nullopt`, while `ENOENT` still gives `std::nullopt` at the first attempt.

Two edge cases remain acceptable. A process flooded with signals could keep retrying, but the existing write and read loops already accept that. On some network file systems an interrupted creation might leave an empty temporary file behind. Its name would follow the usual pattern, so the cleanup of interrupted writes that the application calls should probably pick it up.

Signatures and return values stay the same, so callers need no change. A test should pin down that a write followed by a read returns the same bytes, that a write into a missing folder still returns false, and that no temporary file remains after a success. Exercising the interruptions themselves needs system calls that fail once with `EINTR`, for example through an interposed `mkostemp` and `close`, because a local disk will hardly ever produce them on demand.

@@ -26,17 +26,25 @@
 // Between the target's name and mkostemp's six characters in a temporary file's name.
 constexpr const char* temporaryInfix = ".partial-";
 
+// Repeats a system call for as long as a signal interrupts it, and returns any other outcome as it
+// is. Not for close, which must not be called twice for one descriptor.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the loop resumes after what it wrote and retries
-        // on EINTR.
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than asked; the loop resumes after what it wrote.
+        ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -44,10 +52,10 @@
 
 void syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -97,7 +105,7 @@
             return std::nullopt;
         return std::move(pending->bytes);
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat info;
@@ -114,9 +122,7 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(std::max<size_t>(bytes.size() * 2, 4096));
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retryInterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
         if (got < 0) {
             ::close(fd);
             return std::nullopt;
@@ -167,15 +173,23 @@
     fs::path target(path);
     std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // E.g. "/d/app.plist" gives "/d/.app.plist.partial-XXXXXX"; mkostemp replaces the six Xs.
-    std::string temporary = folder + "/." + target.filename().string() + temporaryInfix + "XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = folder + "/." + target.filename().string() + temporaryInfix + "XXXXXX";
+    std::string temporary;
+    // Each attempt starts from the pattern: an interrupted one may have replaced the Xs already,
+    // and mkostemp refuses a name without them.
+    int fd = retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // The data is on disk before the rename, so after a power loss the target holds the old or the
     // new bytes.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own failure also fails the write.
-    written = (::close(fd) == 0) && written;
+    bool written = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close runs even after a failed write, and its own failure also fails the write. Only EINTR
+    // does not: the data is flushed by then, and Linux has released the descriptor all the same.
+    bool closed = ::close(fd) == 0 || errno == EINTR;
+    written = closed && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
